The icon and logo tests look at widgets only as they are first constructed, apart from the logo's ink. Painting a glyph or the logo through a caller's own painter, at an offset or another size, has no test. Neither does changing an icon's symbol or colour afterwards, its default size and palette colour, or the glyph box that asks for its colour when it paints. A mistake in placement or a stale colour would pass unnoticed. Please cover these cases and the size at which the stroke width changes, and keep the existing checks as strict as they are.

The present icon tests that paint all follow one pattern. They construct a `QelIcon` with an icon, a size and a colour, grab it once and read pixels. `RadioOnIsRingAndFilledDisc` does this at 48 px with red, and `UnknownAndAbsentIconsLeaveAnEmptySquare` does it at 30 px with white. That covers the constructor and one paint, but nothing that happens to an icon later.

The headers offer more than that. `paintGlyph` takes a painter, a rectangle, a `Glyph`, a colour and a stroke width. `QelGlyphBox` takes a function that supplies its colour at paint time. `QelIcon` has `setIcon` and `setColour`, a default size of 24 and a palette fallback for its colour. `QelLogo::paint` takes an origin, a height and both colours. These are the parts I want to pin down.

The most important gap is placement. A widget's own picture starts at (0, 0), so a test through a widget probably cannot notice a painting function that ignores the top left corner of its rectangle. The same holds for the logo, whose test grabs the widget at height 30. Calling the two painting functions directly, with an offset, is the only way to make such a mistake visible.

Take "radio-on" painted into `QRectF(10, 20, 48, 48)`. One grid unit is 2 px there, so the disc's centre belongs at pixel (34, 44), the gap at (34, 32) and the ring at (34, 26). If `paintGlyph` dropped the offset, the centre would land at (24, 24). Under the present lines no check looks at that call, so the suite would stay green. With the new test, pixel (34, 44) would not have the right content and the test would fail.

The three pixel checks for "radio-on" are now needed in several tests: for the icon, for the box and for `paintGlyph`. I move them into `expectRadioOn`, which takes the top left corner and the colour. The existing test then calls it with (0, 0) and red, which reads the same pixels (24, 24), (24, 12) and (24, 6) with the same limits. Nothing becomes looser. A failure inside the helper reports the helper's line, so callers that use it more than once set a `SCOPED_TRACE`.

The nested loop in the empty-square test is also worth sharing, because `setIcon` needs the same question answered. `totalInk` adds up `inkAcross` over the columns. It divides each alpha by 255, whereas the old loop added raw alpha values, but a sum of non-negative values is zero in both forms under exactly the same condition. The new unit is also useful in itself: the result is an area in pixels.

For direct painting I need a picture that starts out transparent and a painter with smoothing switched on. `paintOn` provides both and ends the painter before it converts the image to ARGB32, the format that `grab` returns. Each call gets a fresh painter, so no check depends on whether a painting function restores the painter's state.

For stroke and fill I build small `Glyph` values from path data instead of taking names from the table. The bar "M5 12h14" painted at 48 px with a width of 1 must be 2 px thick in the middle, and with a width of 3 it must be 6 px thick. The filled square "M6 6h12v12h-12z" covers 12 by 12 units, which is 24 by 24 px, or 576 px of ink. I paint the square with two stroke widths, because a glyph without a stroke must not react to that argument.

The setters need a picture before and after the change. An icon that goes from "radio-on" to the bar must show 2.4 px of ink in column 24, which is 1.2 units at 48 px. A leftover ring and disc would add far more than the tolerance of 0.15. Clearing the icon, or giving it an unknown code point, must leave no ink, while the widget keeps its 48 by 48 place. I restore "radio-on" before each of these two steps, so that the emptiness cannot come from the step before.

For the colour I set `QPalette::WindowText` to blue on the icon itself instead of relying on the application's palette, whose values depend on the platform style. Without a colour of its own the icon must be blue, after `setColour` with green it must be green, and after `setColour(std::nullopt)` it must be blue again. For the first two I check both `resolvedColour()` and the painted pixels, since either could be right without the other; for the last I check `resolvedColour()`. The default size is checked separately, through `iconSize()` and `sizeHint()`.

The glyph box deserves its own treatment. Its header declares no `sizeHint`, and the helper `grab` resizes a widget to its hint first. I therefore grab the box at the size it has after construction, which the test requires to be 48 by 48. The colour function returns a captured variable, and changing that variable between two grabs must change the picture from red to blue. A box that stored the colour once would still be red on the second grab.

The stroke width test measures 40 and 39 px, which leaves the exact boundary open. `strokeWidthFor` returns 1.2 from 40 upwards and 1.6 below, and it takes a double. Checking 40.0, 39.99 and the default size 24.0 states the boundary directly. A rule that rounded the size first would give 1.2 for 39.99 and fail, although both existing measurements would still be right.

For the logo I reuse the unit coordinates that the existing test explains: (5, 5) for the square, (9, 3) and (1, 8) for the brackets, and (33, 5) for the stem. The gap at pixel 64 is 64/3 units. Painted at origin (10, 20) and height 30, the square's centre must be at (25, 35); at origin (6, 3) and height 60 it must be at (36, 33). At the larger height each probed pixel lies inside the area that the corresponding pixel covers at height 30, so the expectation follows from the checks that already hold. I pass blue and green, so a painting function that fell back to `kAccent` or to white would fail. `ink()` after `setInk` gets one small check beside the existing pixels.

I considered comparing whole pictures, for example the painted logo against the widget's grab. That would tie the tests to identical smoothing at the edges and say little when it failed. Single points with a reason for each one fit the style of this file better. The work stays within the tests and needs only two more standard includes, for `QPalette` and `std::function`.

@@ -9,7 +9,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QSet>
+
+#include <functional>
 
 namespace app::ui {
 namespace {
@@ -179,6 +182,33 @@
   return sum;
 }
 
+// Ink of the whole picture: the painted area in pixels.
+double totalInk(const QImage& img) {
+  double sum = 0;
+  for (int x = 0; x < img.width(); ++x) sum += inkAcross(img, x);
+  return sum;
+}
+
+// Runs paint on an empty picture with smoothed edges, as a caller with its own painter does.
+QImage paintOn(QSize size, const std::function<void(QPainter&)>& paint) {
+  QImage img(size, QImage::Format_ARGB32_Premultiplied);
+  img.fill(Qt::transparent);
+  QPainter painter(&img);
+  painter.setRenderHint(QPainter::Antialiasing);
+  paint(painter);
+  painter.end();
+  return img.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Checks "radio-on" in a square of 48 px that starts at topLeft. One unit of the 24 unit grid is
+// 2 px there, and the centre is 24 px from each side.
+void expectRadioOn(const QImage& img, QPoint topLeft, const QColor& colour) {
+  const QPoint centre = topLeft + QPoint(24, 24);
+  EXPECT_EQ(img.pixel(centre), colour.rgba());                // inner disc filled
+  EXPECT_EQ(qAlpha(img.pixel(centre - QPoint(0, 12))), 0);    // between disc and ring
+  EXPECT_GT(qAlpha(img.pixel(centre - QPoint(0, 18))), 200);  // ring at radius 9 units = 18 px
+}
+
 // Smaller icons get a heavier line relative to their size. On the 24 unit grid, 1.2 units at 40 px
 // are 2 px, while 1.6 units at 39 px are 2.6 px, so one pixel less in size gives the thicker
 // stroke.
@@ -192,6 +222,10 @@
   EXPECT_NEAR(inkAcross(grab(big), 20), 2.0, 0.15);                  // 1.2 units at 40
   EXPECT_NEAR(inkAcross(grab(small), 20), 1.6 * 39 / 24.0, 0.15);   // 1.6 units at 39
   EXPECT_EQ(big.size(), QSize(40, 40));
+  // The change is at 40 exactly, and sizes are not rounded before the comparison.
+  EXPECT_DOUBLE_EQ(QelGlyphs::strokeWidthFor(40.0), 1.2);
+  EXPECT_DOUBLE_EQ(QelGlyphs::strokeWidthFor(39.99), 1.6);
+  EXPECT_DOUBLE_EQ(QelGlyphs::strokeWidthFor(24.0), 1.6);
 }
 
 TEST(GlyphIconsTest, UnknownAndAbsentIconsLeaveAnEmptySquare) {
@@ -203,21 +237,98 @@
     QelIcon view(icon, 30.0, QColor(Qt::white));
     const QImage img = grab(view);
     EXPECT_EQ(img.size(), QSize(30, 30));
-    double ink = 0;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x) ink += qAlpha(img.pixel(x, y));
-    EXPECT_EQ(ink, 0);
+    EXPECT_EQ(totalInk(img), 0);
   }
 }
 
 TEST(GlyphIconsTest, RadioOnIsRingAndFilledDisc) {
   testing_support::qtApp();
-  // At 48 px one unit of the 24 unit grid is 2 px, and the centre is at (24, 24).
   QelIcon view(StockIcon{0xE503}, 48.0, QColor(Qt::red));
-  const QImage img = grab(view);
-  EXPECT_EQ(img.pixel(24, 24), qRgba(255, 0, 0, 255));  // inner disc filled
-  EXPECT_EQ(qAlpha(img.pixel(24, 24 - 12)), 0);          // between disc and ring
-  EXPECT_GT(qAlpha(img.pixel(24, 6)), 200);              // ring at radius 9 units = 18 px
+  expectRadioOn(grab(view), QPoint(0, 0), Qt::red);
+}
+
+TEST(GlyphIconsTest, SizeAndColourHaveDefaults) {
+  testing_support::qtApp();
+  QelIcon plain(StockIcon{0xE503});
+  EXPECT_DOUBLE_EQ(plain.iconSize(), 24.0);
+  EXPECT_EQ(plain.sizeHint(), QSize(24, 24));
+
+  // The palette is set on the icon itself, so the platform's own colours do not matter.
+  QelIcon view(StockIcon{0xE503}, 48.0);
+  QPalette palette = view.palette();
+  palette.setColor(QPalette::WindowText, Qt::blue);
+  view.setPalette(palette);
+  {
+    SCOPED_TRACE("palette colour");
+    EXPECT_EQ(view.resolvedColour(), QColor(Qt::blue));
+    expectRadioOn(grab(view), QPoint(0, 0), Qt::blue);
+  }
+  view.setColour(QColor(Qt::green));
+  {
+    SCOPED_TRACE("own colour");
+    EXPECT_EQ(view.resolvedColour(), QColor(Qt::green));
+    expectRadioOn(grab(view), QPoint(0, 0), Qt::green);
+  }
+  view.setColour(std::nullopt);
+  EXPECT_EQ(view.resolvedColour(), QColor(Qt::blue));
+}
+
+TEST(GlyphIconsTest, SetIconReplacesAndClearsThePicture) {
+  testing_support::qtApp();
+  QelIcon view(StockIcon{0xE503}, 48.0, QColor(Qt::red));
+  view.setIcon(StockIcon{0xE516});  // "M5 12h14"
+  // Only the line is left: 1.2 units at 48 px. The ring and the disc would add to it.
+  EXPECT_NEAR(inkAcross(grab(view), 24), 2.4, 0.15);
+  for (std::optional<StockIcon> none : {std::optional<StockIcon>(), std::optional<StockIcon>(StockIcon{0x1234})}) {
+    // Starts from a visible glyph each time, so the emptiness comes from this very call.
+    view.setIcon(StockIcon{0xE503});
+    expectRadioOn(grab(view), QPoint(0, 0), Qt::red);
+    view.setIcon(none);
+    EXPECT_EQ(totalInk(grab(view)), 0);
+    EXPECT_EQ(view.size(), QSize(48, 48));
+  }
+}
+
+TEST(GlyphIconsTest, GlyphBoxAsksForItsColourOnEachPaint) {
+  testing_support::qtApp();
+  QColor colour(Qt::red);
+  QelGlyphBox box("radio-on", 48, [&] { return colour; });
+  EXPECT_EQ(box.size(), QSize(48, 48));
+  // The box has no size hint of its own, so it is grabbed at the size it was built with.
+  auto probe = [&] { return box.grab().toImage().convertToFormat(QImage::Format_ARGB32); };
+  {
+    SCOPED_TRACE("first colour");
+    expectRadioOn(probe(), QPoint(0, 0), Qt::red);
+  }
+  colour = Qt::blue;
+  SCOPED_TRACE("changed colour");
+  expectRadioOn(probe(), QPoint(0, 0), Qt::blue);
+}
+
+TEST(GlyphIconsTest, PaintGlyphFillsTheGivenRectangle) {
+  testing_support::qtApp();
+  const QRectF rect(10, 20, 48, 48);
+  auto paint = [&](const Glyph& glyph, double width) {
+    return paintOn(QSize(80, 80), [&](QPainter& p) { paintGlyph(p, rect, glyph, Qt::red, width); });
+  };
+  const auto radio = QelGlyphs::glyph("radio-on");
+  ASSERT_NE(radio, nullptr);
+  const QImage placed = paint(*radio, 1.2);
+  expectRadioOn(placed, QPoint(10, 20), Qt::red);
+  // The ring ends 9.6 units from the centre, so no ink falls outside the rectangle.
+  EXPECT_DOUBLE_EQ(totalInk(placed), totalInk(placed.copy(rect.toRect())));
+
+  // The stroke width is in box units, 2 px each here. Column 34 is the middle of the line.
+  Glyph bar;
+  bar.stroke = parseSvgPath("M5 12h14");
+  EXPECT_NEAR(inkAcross(paint(bar, 1.0), 34), 2.0, 0.15);
+  EXPECT_NEAR(inkAcross(paint(bar, 3.0), 34), 6.0, 0.15);
+
+  // A glyph with a filled part only has no outline: 12 by 12 units at any stroke width.
+  Glyph block;
+  block.fill = parseSvgPath("M6 6h12v12h-12z");
+  EXPECT_NEAR(totalInk(paint(block, 1.0)), 24 * 24, 1);
+  EXPECT_NEAR(totalInk(paint(block, 3.0)), 24 * 24, 1);
 }
 
 TEST(GlyphIconsTest, LicencesAreRegisteredOnce) {
@@ -258,6 +369,7 @@
 
   // The ink colours the letters and brackets only; the square keeps its accent.
   logo.setInk(Qt::black);
+  EXPECT_EQ(logo.ink(), QColor(Qt::black));
   img = probe();
   EXPECT_EQ(img.pixel(15, 15), red);
   EXPECT_EQ(img.pixel(27, 9), qRgba(0, 0, 0, 255));
@@ -269,5 +381,28 @@
   EXPECT_NEAR(stem, 6.0, 0.2);
 }
 
+// The same points as above, in logo units, for a logo painted elsewhere and in other colours.
+TEST(LogoTest, PaintFollowsOriginHeightAndColours) {
+  testing_support::qtApp();
+  struct Case {
+    QPointF origin;
+    double height;
+  } cases[] = {{{10, 20}, 30}, {{6, 3}, 60}};
+  for (const Case& c : cases) {
+    const QImage img = paintOn(QSize(260, 80), [&](QPainter& p) {
+      QelLogo::paint(p, c.origin, c.height, Qt::blue, Qt::green);
+    });
+    const double unit = c.height / 10;
+    auto at = [&](double x, double y) {
+      return img.pixel(qRound(c.origin.x() + x * unit), qRound(c.origin.y() + y * unit));
+    };
+    EXPECT_EQ(at(5, 5), qRgba(0, 255, 0, 255)) << c.height;   // square centre
+    EXPECT_EQ(at(9, 3), qRgba(0, 0, 255, 255)) << c.height;   // upper bracket corner
+    EXPECT_EQ(at(1, 8), qRgba(0, 0, 255, 255)) << c.height;   // lower bracket
+    EXPECT_EQ(at(33, 5), qRgba(0, 0, 255, 255)) << c.height;  // L's stem
+    EXPECT_EQ(qAlpha(at(64 / 3.0, 5)), 0) << c.height;        // between Q and E
+  }
+}
+
 }  // namespace
 }  // namespace app::ui
